In the ripple limit editor, the order of the grid's columns is written out separately in the titles, the row texts, the column numbers that choose what a cell edits, and the column widths. Each number column's value is also read by one expression for display and another for the keypad. Nothing ties these together, so reordering or adding a number column in one place can put a value under the wrong title or let a cell edit a different value. We want each number column described once, with titles, texts, editing and widths following that description. Users should see no difference.

The ripple editor's grid has five columns: an unnamed first one, three number columns and the type. Their order is stated four times. The constructor lists the titles, `RowTexts` returns a braced list of cell texts, `EditColumn` switches on literal column numbers, and `ColumnWidths` returns a list of five widths. The position in each list is the only thing that connects them.

The values are duplicated as well. `RowTexts` reads the begin argument through `line.GetBegArgument(i)`, while case 1 of `EditColumn` has its own closure that calls the same getter for the keypad. The end argument and the ripple limit follow the same pattern. The compiler cannot notice when the two disagree, because every getter involved returns a double for a segment index. A swapped pair would compile, and the keypad would then open on a value other than the one in the cell.

What belongs together is the title, the unit, the getter and the setter of one number column. I put these into a small struct, `TNumberColumn`, and keep a constant array `kNumberColumns` in the order of the grid. The base's `SegmentKeypad` already takes plain function pointers for the getter and setter, so captureless lambdas stored in the array can be passed on directly. Nothing in the base class or in the header has to change. The unit is a pointer to a const member function of `TMeasurement`, because the editor asks the trace for its stimulus or response unit at the moment a row is built, and that has to stay so.

One alternative is to leave the switch alone and introduce named column constants. That would make the case labels easier to read, but the titles, texts and widths would remain positional lists, and the getters would still be written twice. Another is to move a column description into the shared table base so that every editor uses it. That touches the interface of the base and at least one other editor, which is more than this problem needs. Keeping the array private to the ripple editor solves the duplication where it occurs.

The type column does not fit the same struct. Its value is an integer, it goes through a pick list instead of a keypad, and its text is a translated word without a unit. Forcing it into the array would need optional members and a branch wherever the array is used. I treat it as the column that follows the number columns, with `kTypeColumn` computed as the array size plus one. With three number columns that gives 4, the same number as the present case label.

In `EditColumn`, columns from 1 up to but not including `kTypeColumn` open the keypad with the entry at `col - 1`, and `kTypeColumn` itself opens the type list with the closures it has now. Column 0, a negative number and anything past 4 match neither condition and do nothing, which is what the `default` label does today. The lower bound matters, since `col - 1` would otherwise index before the array for column 0. The call to `RippleCellKeypad(col)` stays where it is, ahead of the branch.

Take a segment whose begin argument is 1000 on a trace with the stimulus unit MHz. The present `RowTexts` passes `GetBegArgument(i)` and the stored stimulus unit to `LimitCellText`, which gives "1000.0 MHz" in the first text. The loop takes the first entry of `kNumberColumns`, whose `Get` returns the same 1000 and whose `Unit` names `GetStimulusUnit`, so the text is again "1000.0 MHz". If that segment has type 1, the fourth text is the translation of "ON" both before and after, and a type of 7 still gives an empty cell.

For editing, take column 3 of the same segment. Today case 3 hands `SegmentKeypad` a closure over `GetRippleLimit` and one over `SetRippleLimit`. With the array, `col - 1` is 2, and the entry at index 2 holds closures over exactly those two functions. The typed first key and the segment index are passed through as before. Column 4 is not below `kTypeColumn`, so it reaches the type list with `TPickListKind::Ripple`.

The titles come from a helper, `ColumnTitles`, which starts with the empty title, appends the title of each number column and ends with "Type". The strings and their order match the present list. `ColumnWidths` starts with `kTypeColumn + 1` entries of `w12`, then sets the first to `w3` and the last to `w6`. That yields `w3, w12, w12, w12, w6`, so the existing comment about the widths stays true. A further number column would get its title and a width without anyone having to touch these two functions.

There are two small differences inside `RowTexts`. The stimulus unit is requested once per stimulus column, so twice for a row instead of once, and the type is read after the numbers instead of before them. Both calls only read from the trace, and building a short unit string a second time is negligible next to formatting the cells. One dependency remains: `RippleCellKeypad` still receives the bare column number, so whoever adds a column has to check that function too.

A test should pin down the correspondence between columns rather than the array itself. Giving the begin argument, end argument and ripple limit three distinct values, and then checking that each cell's text and the keypad getter for the same column both give the value that belongs under that column's title, would catch a swapped entry. Setting a value through each column and checking that only that value changes covers the setters. Columns 0 and 5 should open no popup, and column 4 should ask for the ripple pick list. The titles and the five widths can be compared with their present values.

@@ -20,13 +20,46 @@
     return *trace.GetRippleLine();
 }
 
+// A number column: its title, the trace's unit its cells show, and the value of a segment that the cell
+// shows and the keypad edits.
+struct TNumberColumn {
+    const char* Title;
+    std::string (TMeasurement::*Unit)() const;
+    double (*Get)(TMeasurement&, int);
+    void (*Set)(TMeasurement&, int, double);
+};
+
+// The number columns in grid order, from column 1 on.
+constexpr TNumberColumn kNumberColumns[] = {
+    {"Begin Stimulus", &TMeasurement::GetStimulusUnit,
+     [](TMeasurement& t, int i) { return RippleOf(t).GetBegArgument(i); },
+     [](TMeasurement& t, int i, double v) { RippleOf(t).SetBegArgument(i, v); }},
+    {"End Stimulus", &TMeasurement::GetStimulusUnit,
+     [](TMeasurement& t, int i) { return RippleOf(t).GetEndArgument(i); },
+     [](TMeasurement& t, int i, double v) { RippleOf(t).SetEndArgument(i, v); }},
+    {"Ripple Limit", &TMeasurement::GetResponseUnit,
+     [](TMeasurement& t, int i) { return RippleOf(t).GetRippleLimit(i); },
+     [](TMeasurement& t, int i, double v) { RippleOf(t).SetRippleLimit(i, v); }},
+};
+
+// The type column follows the number columns.
+constexpr int kTypeColumn = static_cast<int>(std::size(kNumberColumns)) + 1;
+
+std::vector<const char*> ColumnTitles() {
+    std::vector<const char*> titles{""};
+    for (const TNumberColumn& column : kNumberColumns)
+        titles.push_back(column.Title);
+    titles.push_back("Type");
+    return titles;
+}
+
 } // namespace
 
 TRippleEditFrm::TRippleEditFrm(QWidget* owner, TFilesPrompts prompts)
     : TTestTableFrm(owner,
                     {"RippleEditFrm",
                      "Edit Ripple Limit",
-                     {"", "Begin Stimulus", "End Stimulus", "Ripple Limit", "Type"},
+                     ColumnTitles(),
                      "Clear Ripple Table",
                      "Save Ripple Table",
                      "Restore Ripple Table",
@@ -41,16 +74,15 @@
 }
 
 std::vector<std::string> TRippleEditFrm::RowTexts(TMeasurement& trace, int i) const {
-    const TRippleLine& line = RippleOf(trace);
-    const std::string stimulus = trace.GetStimulusUnit();
+    std::vector<std::string> texts;
+    for (const TNumberColumn& column : kNumberColumns)
+        texts.push_back(LimitCellText(column.Get(trace, i), (trace.*column.Unit)()));
     // Type 0 shows "OFF", 1 shows "ON", and any other value an empty cell.
-    const int type = line.GetRippleType(i);
-    // Both arguments use the trace's stimulus unit, the ripple limit its response unit.
-    return {LimitCellText(line.GetBegArgument(i), stimulus), LimitCellText(line.GetEndArgument(i), stimulus),
-            LimitCellText(line.GetRippleLimit(i), trace.GetResponseUnit()),
-            type == 0   ? Translate("OFF")
-            : type == 1 ? Translate("ON")
-                        : std::string()};
+    const int type = RippleOf(trace).GetRippleType(i);
+    texts.push_back(type == 0   ? Translate("OFF")
+                    : type == 1 ? Translate("ON")
+                                : std::string());
+    return texts;
 }
 
 void TRippleEditFrm::InsertSegment(TMeasurement& trace, int segment) {
@@ -64,30 +96,14 @@
 void TRippleEditFrm::EditColumn(int col, int segment, char key) {
     const TCellKeypad unit = RippleCellKeypad(col);
     // Column 0, the unnamed first column, and any column past 4 take no edit.
-    switch (col) {
-    case 1:
-        SegmentKeypad(
-            unit, segment, key, [](TMeasurement& t, int i) { return RippleOf(t).GetBegArgument(i); },
-            [](TMeasurement& t, int i, double v) { RippleOf(t).SetBegArgument(i, v); });
-        break;
-    case 2:
-        SegmentKeypad(
-            unit, segment, key, [](TMeasurement& t, int i) { return RippleOf(t).GetEndArgument(i); },
-            [](TMeasurement& t, int i, double v) { RippleOf(t).SetEndArgument(i, v); });
-        break;
-    case 3:
-        SegmentKeypad(
-            unit, segment, key, [](TMeasurement& t, int i) { return RippleOf(t).GetRippleLimit(i); },
-            [](TMeasurement& t, int i, double v) { RippleOf(t).SetRippleLimit(i, v); });
-        break;
-    case 4:
+    if (col >= 1 && col < kTypeColumn) {
+        const TNumberColumn& column = kNumberColumns[col - 1];
+        SegmentKeypad(unit, segment, key, column.Get, column.Set);
+    } else if (col == kTypeColumn) {
         SegmentTypeList(
             TPickListKind::Ripple, segment,
             [](TMeasurement& t, int i) { return RippleOf(t).GetRippleType(i); },
             [](TMeasurement& t, int i, int v) { RippleOf(t).SetRippleType(i, v); });
-        break;
-    default:
-        break;
     }
 }
 
@@ -102,7 +118,10 @@
 // One width per header: the unnamed first column narrowest, the three number columns widest, the
 // type column between.
 std::vector<int> TRippleEditFrm::ColumnWidths(int w3, int w6, int w12) const {
-    return {w3, w12, w12, w12, w6};
+    std::vector<int> widths(kTypeColumn + 1, w12);
+    widths.front() = w3;
+    widths.back() = w6;
+    return widths;
 }
 
 } // namespace zorvat
